Embedded store statements run one at a time, but a statement queued behind a long one ignores its context. The deadline is checked once, before the wait, so a call given ten seconds can block for minutes and then still run its statement.

Waiting for the engine should end when the caller's context is cancelled or expires. The statement must then not run, and the error should keep the context's kind and say how long the call waited. An insert that gives up this way should keep its remembered columns. Waiting callers should be served in the order they asked, except that closing the store at exit goes ahead of them. A statement that is already running still runs to its end.

The embedded engine takes one statement at a time, and today `gEngineMu`, a plain `std::mutex`, enforces that. `EmbeddedEngine::Query` locks it and keeps it until the library returns. The connection's `Query` looks at `ctx.Err()` and then calls `engine_->Query`, so the context is consulted before the lock and never again. Time spent blocked on the mutex is invisible to the context.

Suppose one connection runs a statement that takes 60 seconds and, just after it starts, a second connection calls `Query` with a 10 second deadline. Under the present lines `ctx.Err()` is empty at the start, the thread blocks on `gEngineMu` for about 60 seconds, and then its statement runs although the deadline passed long before. The caller may even get a success. With the new lines the second call returns after about 10 seconds with a text like "waited 10s for the embedded engine: context deadline exceeded", its kind is still `kDeadlineExceeded`, and its statement never reaches the engine.

`EndInsert` has the same shape: it checks the context, then calls `engine_->Query` with the insert statement. For an insert it matters more that giving up means nothing was written, because a caller that sees an error will probably send the same rows again. Giving up is therefore allowed only while waiting, never once the library has the statement. Running statements on a helper thread and abandoning them at the deadline would return sooner, but it would leave the caller unsure whether the rows are stored, and the memory file would still be in use. I reject that.

`EmbeddedEngine::Query` takes no context, and its declaration has to stay as it is. The connection therefore has to obtain the engine itself, under its context, and then call `Query`, which obtains it again. That requires a lock the holding thread can enter twice. `std::recursive_timed_mutex` would do it, but it gives no order among waiters, and polling it with short timed attempts would let a waiter lose again and again to a thread that calls without a time limit. I prefer a small class of its own, `EngineGate`, with an explicit queue.

The gate keeps the holding thread's id, a depth, and a deque of waiters that live on their own stacks. When the depth returns to zero, the gate hands the engine directly to the front waiter: it sets that waiter as holder before waking it. A newcomer can therefore never slip in between, and callers are served in the order they asked. It also means that a free gate always has an empty queue, so taking it immediately is fair.

`Context` offers polling and its own blocking waits, but no way to wake a foreign condition variable. A waiter therefore wakes at least every 20 milliseconds to check for cancellation, and it never sleeps past the context's deadline. A cancel 3 seconds into a wait is noticed within roughly 20 milliseconds of that moment, and a deadline is met without rounding up to the next check. A wake-up this cheap is negligible beside a statement, and only waiters with a context pay for it.

The delicate case is a context that ends just as the turn is granted. The loop reads `ctx.Err()` after every wake-up, including the one that brings the turn. If the context has ended and the waiter already holds the engine, it releases it and the next waiter gets it; otherwise it takes itself out of the queue. Both happen under the gate's mutex, so a turn cannot be lost or granted to a waiter that has left. The notification is also sent under that mutex, because the waiter's condition variable disappears as soon as its function returns.

A context that has already ended when the call begins gives the same unwrapped error as now, since the gate checks it first and returns it as it is. Only an actual wait adds the prefix with the time. `Fail` with a step and a cause goes through `Error::Wrap`, which keeps kind and code, so callers that test the kind notice no difference.

`CloseAtExit` needs care because of the ordering. If it joined the end of the queue, a process on its way out would first run every statement already waiting. It therefore goes to the front: it still waits for the statement in progress, closes the store, and the remaining waiters then find `gOpenConn` changed and get "the embedded store is closed". `Open`, the destructor and a direct `EmbeddedEngine::Query` have no context, so they wait in order and without a limit.

The gate itself is allocated once and never destroyed. Threads may still be blocked in it while the process runs its static destructors, and the engine's destructor may come late as well. A global object owning a deque would be unsafe to touch at that point. `gApi` is already a pointer that is never freed, so this fits the surroundings.

In `Describe` a failed `DESCRIBE TABLE` is followed by `EXISTS TABLE` to tell a missing table from other failures. Each statement now waits for the engine separately, so on a busy store the second could sit behind a long queue, and the table could be created in between. Holding one turn across both avoids that, and re-entry makes it straightforward: the inner `Query` calls only raise the depth.

One more line in `EndInsert` must follow. It forgets the remembered header after any failure, because the table may have changed. When the insert only gave up waiting, nothing was learned about the table, and forgetting the header would make the next attempt queue for a `DESCRIBE` on an engine that is already busy. The header is therefore kept when the error's kind is `kCanceled` or `kDeadlineExceeded`. If it really is out of date, the next insert that fails in the engine drops it, as before. The engine's own refusals are `kRejected`, so they still clear it.

A test can occupy the engine with a slow `SELECT` on one connection and call `Query` with a short timeout on another. It should see the error kind, a return well before the slow statement ends, and no effect from the statement that was given up, for instance an `INSERT` whose rows must be absent. A second test should cancel rather than time out, and a third should end an insert under an expired context, then repeat it on the same connection and count the rows once.

Ordering and hand-over deserve a check too: with several threads queued, one of them giving up must not stall those behind it. Plain use stays cheap, since an uncontended entry is one short mutex section and no condition variable is created. Results are still decoded by `ReadBlocks` after the turn ends, except inside `Describe`, where they are a few short rows.

@@ -41,13 +41,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
-
+#include <thread>
+#include <utility>
+
+#include "base/context.hpp"
+#include "base/duration.hpp"
 #include "base/library_search.hpp"
 #include "base/sql_quote.hpp"
 #include "base/strings.hpp"
@@ -198,20 +205,152 @@
 
 namespace {
 
+// How often a wait for the engine looks whether its context was cancelled.
+// A deadline needs no such step: the wait never sleeps past it.
+constexpr auto kCancelCheckInterval = std::chrono::milliseconds(20);
+
+// Hands the engine to one thread at a time, in the order they asked. Unlike
+// with a mutex, a wait can end with the waiter's context, and the thread
+// that holds the engine may enter again, so that several statements can
+// share one turn. Thread-safe.
+class EngineGate {
+ public:
+  // Waits for as long as it takes.
+  void Enter() { Wait(false); }
+
+  // As Enter, but ahead of every thread already waiting.
+  void EnterAhead() { Wait(true); }
+
+  // Waits until ctx ends at the latest; on failure the engine is not held.
+  // A context that has ended already gives its own error, one that ends
+  // during the wait an error that also tells how long the wait was.
+  Status EnterWithin(const Context& ctx) {
+    if (auto err = ctx.Err()) return Fail(*err);
+    std::unique_lock lock(mu_);
+    if (TakeNow()) return {};
+    const auto start = Context::Clock::now();
+    const auto deadline = ctx.Deadline();
+    Waiter me;
+    queue_.push_back(&me);
+    std::optional<Error> err;
+    while (!me.holds && !err) {
+      Context::Clock::time_point until = Context::Clock::now() + kCancelCheckInterval;
+      if (deadline) until = std::min(until, *deadline);
+      me.granted.wait_until(lock, until);
+      err = ctx.Err();
+    }
+    if (!err) return {};
+    // The turn may have come just as the context ended: it goes on to the
+    // next thread then.
+    if (me.holds) {
+      Release();
+    } else {
+      std::erase(queue_, &me);
+    }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Context::Clock::now() - start);
+    return Fail(fmt::format("waited {} for the embedded engine", FormatDuration(waited)), *err);
+  }
+
+  // Undoes one Enter of this thread; the last one passes the engine on.
+  void Leave() {
+    std::lock_guard lock(mu_);
+    Release();
+  }
+
+ private:
+  // A waiting thread's place in the queue, on that thread's stack.
+  struct Waiter {
+    std::thread::id thread = std::this_thread::get_id();
+    std::condition_variable granted;
+    bool holds = false;
+  };
+
+  void Wait(bool ahead) {
+    std::unique_lock lock(mu_);
+    if (TakeNow()) return;
+    Waiter me;
+    if (ahead) {
+      queue_.push_front(&me);
+    } else {
+      queue_.push_back(&me);
+    }
+    me.granted.wait(lock, [&] { return me.holds; });
+  }
+
+  // Takes the engine when it is free or this thread's already. A free
+  // engine has no queue, since Release hands it over at once. Called under
+  // mu_.
+  bool TakeNow() {
+    const std::thread::id self = std::this_thread::get_id();
+    if (depth_ > 0 && holder_ != self) return false;
+    holder_ = self;
+    ++depth_;
+    return true;
+  }
+
+  // Called under mu_, which also keeps the next waiter (and its condition
+  // variable) in place until it has been notified.
+  void Release() {
+    if (--depth_ > 0 || queue_.empty()) return;
+    Waiter* next = queue_.front();
+    queue_.pop_front();
+    holder_ = next->thread;
+    depth_ = 1;
+    next->holds = true;
+    next->granted.notify_one();
+  }
+
+  std::mutex mu_;
+  std::deque<Waiter*> queue_;  // guarded by mu_
+  std::thread::id holder_;     // meaningful while depth_ > 0; guarded by mu_
+  int depth_ = 0;              // the holder's entries; guarded by mu_
+};
+
 // The process's one engine: the library stays loaded once loaded (a library
 // of this size, with threads of its own, is not safely unloaded), and only
-// one store may be open at a time. Queries are serialised under the same
-// lock, so that the store closed at exit is never queried.
-std::mutex gEngineMu;
-EngineApi* gApi = nullptr;   // guarded by gEngineMu
-void** gOpenConn = nullptr;  // the open store's connection; guarded by gEngineMu
+// one store may be open at a time. Queries are serialised by the same gate,
+// so that the store closed at exit is never queried. The gate is never
+// destroyed: threads may still wait in it while the process exits.
+EngineGate* const gEngineGate = new EngineGate;
+EngineApi* gApi = nullptr;   // used only by the holder of the engine's turn
+void** gOpenConn = nullptr;  // the open store's connection; as gApi
+
+// A turn at the engine, held until the object goes out of scope. Stays with
+// the thread that took it.
+class EngineTurn {
+ public:
+  static EngineTurn Wait() {
+    gEngineGate->Enter();
+    return EngineTurn();
+  }
+  static EngineTurn WaitAhead() {
+    gEngineGate->EnterAhead();
+    return EngineTurn();
+  }
+  static Result<EngineTurn> WaitWithin(const Context& ctx) {
+    if (auto st = gEngineGate->EnterWithin(ctx); !st) return std::unexpected(st.error());
+    return EngineTurn();
+  }
+
+  EngineTurn(EngineTurn&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  EngineTurn& operator=(EngineTurn&&) = delete;
+  ~EngineTurn() {
+    if (held_) gEngineGate->Leave();
+  }
+
+ private:
+  EngineTurn() = default;
+  bool held_ = true;
+};
 
 // A process that exits with the store still open (std::exit from a fatal
 // path) closes it first: the library's own static destructors abort on an
 // open connection. Registered after the library is loaded, so it runs
-// before them.
+// before them. It waits for the statement in progress only; those queued
+// find the store closed.
 void CloseAtExit() {
-  std::lock_guard lock(gEngineMu);
+  const EngineTurn turn = EngineTurn::WaitAhead();
   if (gOpenConn != nullptr) gApi->close(gOpenConn);
   gOpenConn = nullptr;
 }
@@ -246,7 +385,8 @@
 
 namespace {
 
-// Loads the library and binds its functions; called under gEngineMu.
+// Loads the library and binds its functions; called with the engine's turn
+// held.
 Result<EngineApi*> LoadApi(const std::string& configured) {
   if (gApi != nullptr) return gApi;
   const std::vector<std::string> candidates = EngineLibraryCandidates(configured);
@@ -296,7 +436,7 @@
     return Fail(fmt::format("open the store folder {}: {}", folder, std::strerror(errno)));
   }
 
-  std::lock_guard lock(gEngineMu);
+  const EngineTurn turn = EngineTurn::Wait();
   if (gOpenConn != nullptr) return Fail("an embedded store is already open in this process");
   auto api = LoadApi(library);
   if (!api) return Fail("load the embedded ClickHouse engine", api.error());
@@ -329,7 +469,7 @@
     : api_(api), conn_(conn), dir_(std::move(dir)), configFd_(configFd) {}
 
 EmbeddedEngine::~EmbeddedEngine() {
-  std::lock_guard lock(gEngineMu);
+  const EngineTurn turn = EngineTurn::Wait();
   // Closed already when the process is exiting.
   if (gOpenConn == conn_) {
     api_->close(conn_);
@@ -341,7 +481,8 @@
 }
 
 Result<std::string> EmbeddedEngine::Query(std::string_view sql, std::string_view format) {
-  std::lock_guard lock(gEngineMu);
+  // At once when the caller holds the turn already (EmbeddedConnection).
+  const EngineTurn turn = EngineTurn::Wait();
   if (gOpenConn != conn_) return Fail("the embedded store is closed");
   EngineApi::ResultHandle* r =
       api_->query(*conn_, sql.data(), sql.size(), format.data(), format.size());
@@ -359,8 +500,9 @@
 
 namespace {
 
-// Not thread-safe; see Connection. Cancellation is checked between calls:
-// the engine runs a statement to its end.
+// Not thread-safe; see Connection. A context that ends stops the wait for
+// the engine, and the statement is then not run; one that the engine has
+// begun runs to its end.
 class EmbeddedConnection final : public Connection {
  public:
   explicit EmbeddedConnection(std::shared_ptr<EmbeddedEngine> engine)
@@ -376,8 +518,7 @@
   }
 
   Result<QueryResult> Query(const Context& ctx, std::string_view sql) override {
-    if (auto err = ctx.Err()) return Fail(*err);
-    auto out = engine_->Query(sql, "Native");
+    auto out = Run(ctx, sql);
     if (!out) return std::unexpected(out.error());
     return ReadBlocks(*out);
   }
@@ -439,21 +580,32 @@
       st = Fail(fmt::format("ftruncate: {}", std::strerror(errno)));
     }
     if (st) {
-      if (auto err = ctx.Err()) st = Fail(*err);
-    }
-    if (st) {
-      auto r = engine_->Query(insertSql_, "Native");
-      if (!r) st = std::unexpected(r.error());
+      if (auto r = Run(ctx, insertSql_); !r) st = std::unexpected(r.error());
     }
     if (scratch_.capacity() > (64u << 20)) scratch_.shrink_to_fit();
-    // The table may have changed under a remembered header.
-    if (!st) headers_.erase(insertKey_);
+    // The table may have changed under a remembered header. An insert that
+    // was given up before its turn says nothing about the table: its header
+    // stays, so another try need not ask a busy engine for it.
+    if (!st && !ContextEnded(st.error())) headers_.erase(insertKey_);
     return st;
   }
 
   bool Usable() const override { return !inInsert_; }
 
  private:
+  // Runs sql when the engine's turn comes, its output in the Native form;
+  // when ctx ends before that, fails with its error and runs nothing.
+  Result<std::string> Run(const Context& ctx, std::string_view sql) {
+    auto turn = EngineTurn::WaitWithin(ctx);
+    if (!turn) return std::unexpected(turn.error());
+    return engine_->Query(sql, "Native");
+  }
+
+  // True for the error of a cancelled or expired context.
+  static bool ContextEnded(const Error& e) {
+    return e.Is(ErrorKind::kCanceled) || e.Is(ErrorKind::kDeadlineExceeded);
+  }
+
   // The column types the table announces for columnList, in its order.
   Result<std::vector<ColumnSpec>> Describe(const Context& ctx, std::string_view table,
                                            std::string_view columnList) {
@@ -461,6 +613,11 @@
     if (names.size() >= 2 && names.front() == '(' && names.back() == ')') {
       names = names.substr(1, names.size() - 2);
     }
+    // One turn for both statements below: the second explains the first's
+    // failure, so nothing may change the table between them, and it need not
+    // queue again.
+    auto turn = EngineTurn::WaitWithin(ctx);
+    if (!turn) return std::unexpected(turn.error());
     auto r = Query(ctx, fmt::format("DESCRIBE TABLE (SELECT {} FROM {})", names, table));
     if (!r) {
       // The engine takes a name it has no table for as a file to read, and
